The helpers that write SQL fragments for the reports (`local_day_filter`, `period_documents`, `period_items`, `within_document_ids`) paste their argument into the text without looking at it. An empty column name, an expression where a column is meant, or a list of kinds that is blank, lacks its parentheses or has a blank entry still yields a fragment. The mistake then surfaces only when the finished statement runs, as a server error far from its cause. Such an argument should be refused with `std::invalid_argument` when the fragment is built, naming the helper and the text it got. Fragments for well-formed arguments must stay exactly as they are.

The four fragment helpers are thin wrappers around `fmt::format`. `local_day_filter` and `within_document_ids` put a column into a comparison, while `period_documents` and `period_items` put a list of kinds after `IN`. None of them looks at the argument, so whatever comes in goes out as SQL text. Formatting succeeds for any string, so the helper itself never reports a bad argument.

The simplest failing input is an empty column. `local_day_filter("")` returns a text that starts with ` >= $5 AND  < $6`, where both comparisons have lost their left operand. Nothing complains at that moment. PostgreSQL rejects the statement only when a report runs it, and its syntax error points into a long generated text, not at the call that supplied the empty name. With the new check, the same call throws `std::invalid_argument` with the text `local_day_filter: "" is not a column name`.

An expression in place of a column is a subtler case. In `local_day_filter` the argument stands directly before `AT TIME ZONE`, which binds tighter than `+` in PostgreSQL. Given `p.received_at + p.delay`, the fragment contains `(p.received_at + p.delay AT TIME ZONE $4::text)`, so the zone applies to `p.delay` alone and not to the sum. I could wrap the placeholder in parentheses, but that would change the text of every fragment, and an expression would probably lose the plain index on the column that the range comparison is there to use. Refusing it keeps the helper to what its parameter name promises.

The kinds have their own failure modes. `period_documents("()")` produces `d.kind IN () AND`, which PostgreSQL does not accept, and a list without parentheses or with a trailing comma fails in the same late way. I require an opening and a closing parenthesis and at least one non-blank entry, with no blank entry between commas. So `('invoice', 'credit_note')` passes, while `()` and `('invoice', )` are refused with `is not a list of kinds` after the helper's name and the quoted argument.

I keep the list check deliberately shallow. It does not look at how an entry is quoted or whether it names a kind the schema knows. The helper has no list of valid kinds, and copying one here would create a second place to maintain. An entry with a cast is legitimate SQL, so demanding bare quoted words would refuse lists that work. What the check covers is the shape that `IN` needs, which the helper can judge by itself.

For columns I accept one name, or two names joined by a dot. Each name consists of ASCII letters, digits and underscores and does not begin with a digit. The reports pass names such as `d.issued_at`, `p.received_at`, `tn.document_id` and `r.document_id`, and all of these fit. An unqualified name stays allowed, because it is valid SQL wherever only one table has that column. A function call such as `coalesce(a, b)` is refused by both column helpers, even though `within_document_ids` would form valid SQL from it today. That is the cost of one rule for both, and I accept it because both parameters are called `column`. I still have to check that no caller elsewhere depends on an expression.

The exception type matters. This code uses `ApiError::database` for money that leaves 64 bits, which is a failure of the data during a request. A malformed fragment argument is a mistake in the program, and no request can cause or repair it, so `std::invalid_argument` describes it better. The message carries the helper's name and the quoted argument, which is enough to find the call. I pass the helper's name as a string because the two checks are shared and could not otherwise tell which fragment was being built.

When the refusal appears depends on where the callers build their statements. The reports hand constants such as `PAYMENTS` and `TOP_ITEMS_FROM_SUMMARIES` to `tx.query`, so the composed texts are probably built once as the program loads. A bad argument there would stop the program at start-up instead of breaking one report later, which is what I want for a fixed text. If a statement is instead built inside a function, the exception surfaces at that call, still before the server sees the text.

The checks sit at the top of each helper and leave the format strings alone, so a well-formed argument yields the same characters as before. The cost is a short scan of a short string, which is negligible beside formatting the fragment. The helpers for the checks go into an anonymous namespace, because no other source file needs them. Apart from them, only two standard headers are needed, `<algorithm>` for `std::all_of` and `<stdexcept>` for the exception.

A test should pin both sides. The accepted side compares the complete text of `local_day_filter("d.issued_at")` and builds `period_items` with a list of two kinds. The refused side passes the empty string, `d.`, `1d.id` and `a.b.c` as columns, then the empty string, `'invoice'`, `()` and `('invoice', )` as kinds. Each of these should throw `std::invalid_argument`, and at least one case per helper should check that the message starts with that helper's name, since a wrong name copied between the four calls would otherwise go unnoticed.

@@ -1,11 +1,56 @@
 #include "reports/common.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "core/error.hpp"
 #include "tarvenel/money/money.hpp"
 
 namespace tarvenel::store::reports {
+
+namespace {
+
+// One unquoted SQL name: letters, digits and underscores, not beginning with a digit.
+bool is_name(std::string_view word) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    return !word.empty() && !digit(word.front()) &&
+           std::all_of(word.begin(), word.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// A list as IN takes it: in parentheses, with at least one entry and none of them blank.
+bool is_list(std::string_view list) {
+    if (list.size() < 2 || list.front() != '(' || list.back() != ')') return false;
+    list = list.substr(1, list.size() - 2);
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma).find_first_not_of(" \n") == std::string_view::npos) return false;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The fragments below are put together from fixed texts of the program. A malformed one is a
+// mistake in the program and is refused where the fragment is built, not by the server when the
+// finished statement runs.
+
+// A column is a name, or a table's alias and a name. An expression is refused: AT TIME ZONE would
+// bind to its last operand only.
+void require_column(std::string_view column, std::string_view fragment) {
+    const std::size_t dot = column.find('.');
+    const bool valid = dot == std::string_view::npos
+                           ? is_name(column)
+                           : is_name(column.substr(0, dot)) && is_name(column.substr(dot + 1));
+    if (!valid) throw std::invalid_argument(fmt::format("{}: \"{}\" is not a column name", fragment, column));
+}
+
+void require_kinds(std::string_view kinds, std::string_view fragment) {
+    if (!is_list(kinds)) throw std::invalid_argument(fmt::format("{}: \"{}\" is not a list of kinds", fragment, kinds));
+}
+
+}  // namespace
 
 db::Transaction begin_snapshot(db::Database& pool) {
     db::Transaction tx = pool.begin();
@@ -45,10 +90,12 @@
 db::Params summary_params(const LocalPeriod& p) { return {p.store_id, p.start, p.end}; }
 
 std::string local_day_filter(std::string_view column) {
+    require_column(column, "local_day_filter");
     return fmt::format("{0} >= $5 AND {0} < $6 AND ({0} AT TIME ZONE $4::text)::date BETWEEN $2 AND $3", column);
 }
 
 std::string period_documents(std::string_view kinds) {
+    require_kinds(kinds, "period_documents");
     return fmt::format(R"(d AS MATERIALIZED (
     SELECT d.id, d.kind = 'credit_note' AS credit,
            (d.issued_at AT TIME ZONE $4::text)::date BETWEEN $2 AND $3 AS in_period
@@ -59,6 +106,7 @@
 }
 
 std::string period_items(std::string_view kinds) {
+    require_kinds(kinds, "period_items");
     return fmt::format(R"(
     SELECT x.document_id, x.item_id, x.category_id, x.leads, x.kind = 'credit_note' AS credit,
            (x.issued_at >= (SELECT $5::timestamptz + interval '48 hours')
@@ -72,6 +120,7 @@
 }
 
 std::string within_document_ids(std::string_view column) {
+    require_column(column, "within_document_ids");
     return fmt::format(
         "{0} >= (SELECT id FROM d ORDER BY id LIMIT 1) AND {0} <= (SELECT id FROM d ORDER BY id DESC LIMIT 1)", column);
 }
